The lookup test only proves that the rogue shell documents stay silent during start-up. If a rogue file cannot be written, or could not run at all, that silence means nothing and the test still passes. The test should show, for each shell document, that its rogue copy does run when a home window loads it by absolute URL, and that a home window refuses the same copy by its relative name. A rogue document that runs should be identifiable from the log, and the program should stop with a failure when the rogue copies cannot be written.

The check that carries this test is a negative one: after start-up, no captured warning may contain "rogue document ran". A negative check is only as good as its bait. Here the bait is the set of files that writeRogueDocuments() puts into the scratch directory, and nothing confirms that those files exist or that they would log anything if the engine loaded them. The silence that the test reads as correct lookup has other possible causes.

The first such cause is in the writer itself. It opens each file and writes only if the open succeeds. When the open fails, the loop moves on to the next name, and the result of the write is dropped as well. The function returns void, so main() cannot tell a full set of rogue documents from an empty directory. In an empty directory no rogue document can run, so the negative check holds without testing anything.

The second cause is the document text. It is two QML lines inside a C++ string literal, and the phrase it logs is repeated by hand in the assertion. A typo in the QML, or a change to the phrase in one of the two places, leaves the assertion satisfied for the wrong reason. I want the phrase to exist once, as a constant used by both the writer and the checks, and I want a positive control showing that the phrase really reaches MessageCapture.

For the control I use HomeWindow rather than a bare QQmlComponent. Its header says that setSource() loads the document at once and that the window uses the HomeApplication's engine, so the control goes through the same engine that the program shares between its windows. It also says that an empty or relative URL is not loaded and gets an error. That gives me both halves of the comparison with one class: the same file, asked for by its relative name and by its absolute URL, with opposite outcomes.

Both halves belong in one data-driven case, with a row per entry of ShellDocuments. The relative request comes first, in a fresh window, and must leave hasErrors() true, rootObject() null and the rogue phrase absent from the log. The absolute request follows in a second window and must give no errors, a root object and the message. The order matters, because the capture spans both requests: if the absolute one came first, its message would already be recorded when the relative half checks for silence. Separate windows also spare me from assuming what a refused source does to a document that was loaded earlier.

Take the row "main/Desktop.qml". Today its rogue copy would log "rogue document ran", exactly what the other copies would log, so a failure could not say which one was picked up. With the name included, it logs "rogue document ran: main/Desktop.qml". QUrl("main/Desktop.qml") is relative, so the first window refuses it, while QUrl::fromLocalFile() on the rogue directory plus that name gives a URL the second window loads. The row then expects the full text including the name, so a message from a different document does not satisfy it.

The start-up case keeps its strength. It still searches for the bare phrase, and every rogue message begins with that phrase, so any of the documents running still fails it. Its failure text already joins all captured warnings, which means the document's name now appears there with no further work.

Now take a write failure, say a scratch directory where "main.qml" cannot be opened. At present the loop skips the file and the tests begin regardless. With a bool result the writer returns false at that file, and main() logs a critical message and returns 1 before the application is created. I include flush() in the condition because QFile buffers its output, so a successful write() alone does not show that the data has left the buffer. Stopping in main() is better than a failed check later, since no case here makes sense without its bait.

The new case runs after the start-up case, as Qt Test calls slots in declaration order. I prefer that order because start-up then still meets an engine that has loaded none of the rogue copies. It does mean that the new case follows a complete run of HomeStartup. Start-up probably leaves the working directory alone, but each row sets it again and checks that the relative name exists there. A refusal therefore cannot be explained by a file that was simply out of reach.

I leave the list of expected error messages as it is. The control is about the bait, and nothing in it changes what start-up should report. The comment at the top of the test describes only the start-up scenario, so it has to mention the comparison between relative and absolute loading too. No other file needs to change, because HomeWindow and MessageCapture already offer everything the case calls.

@@ -1,6 +1,7 @@
 // The home program started from a directory that holds rogue copies of its shell documents while
 // its own QML directory is missing: every document fails to load with its error message, and no
-// rogue document runs.
+// rogue document runs. As a control, a home window refuses each rogue copy by its relative name
+// and runs it by its absolute URL.
 #include "homeapplication.h"
 #include "homestartup.h"
 #include "homewindow.h"
@@ -16,16 +17,23 @@
                                    "lockscreen/LockScreen.qml", "topmenu/TopMenuWindow.qml",
                                    "eventsview/EventsWindow.qml" };
 
+// What a rogue document logs when it runs, followed by a colon and its name.
+const QString RogueMessage { "rogue document ran" };
+
 QString s_rogueDirectory;
 
-void writeRogueDocuments(const QString &directory)
+// False when a document could not be written: without all of them the tests prove nothing.
+bool writeRogueDocuments(const QString &directory)
 {
     for (const QString &name : ShellDocuments) {
+        const QString document = "import QtQuick 2.6\nItem { Component.onCompleted: console.warn('"
+                + RogueMessage + ": " + name + "') }\n";
         QDir(directory).mkpath(QFileInfo(name).path());
         QFile file(directory + '/' + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("import QtQuick 2.6\nItem { Component.onCompleted: console.warn('rogue document ran') }\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write(document.toUtf8()) < 0 || !file.flush())
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -42,6 +50,8 @@
 
 private slots:
     void missingDocumentsAreNotLoadedFromTheWorkingDirectory();
+    void rogueDocumentsRunOnlyByAbsoluteUrl_data();
+    void rogueDocumentsRunOnlyByAbsoluteUrl();
 
 private:
     HomeApplication *m_application;
@@ -70,9 +80,36 @@
                                "EventsWindow: Errors while loading EventsWindow.qml", "qmlRegisterSingletonType requires absolute URLs." }) {
         QVERIFY2(messages.contains(error), error);
     }
-    QVERIFY2(!messages.contains("rogue document ran"), qPrintable(messages.warnings().join('\n')));
+    QVERIFY2(!messages.contains(RogueMessage), qPrintable(messages.warnings().join('\n')));
     QVERIFY(!startup.startupBlanker());
     QVERIFY(!m_application->mainWindowInstance()->rootObject());
+}
+
+void tst_QmlLookup::rogueDocumentsRunOnlyByAbsoluteUrl_data()
+{
+    QTest::addColumn<QString>("document");
+    for (const QString &name : ShellDocuments)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_QmlLookup::rogueDocumentsRunOnlyByAbsoluteUrl()
+{
+    QFETCH(QString, document);
+    QVERIFY(QDir::setCurrent(s_rogueDirectory));
+    QVERIFY(QFileInfo::exists(document)); // within reach of the relative name
+
+    MessageCapture messages;
+    HomeWindow relative;
+    relative.setSource(QUrl(document));
+    QVERIFY(relative.hasErrors());
+    QVERIFY(!relative.rootObject());
+    QVERIFY2(!messages.contains(RogueMessage), qPrintable(messages.warnings().join('\n')));
+
+    HomeWindow absolute;
+    absolute.setSource(QUrl::fromLocalFile(s_rogueDirectory + '/' + document));
+    QVERIFY2(!absolute.hasErrors(), qPrintable(messages.warnings().join('\n')));
+    QVERIFY(absolute.rootObject());
+    QVERIFY2(messages.contains(RogueMessage + ": " + document), qPrintable(messages.warnings().join('\n')));
 }
 
 int main(int argc, char **argv)
@@ -80,7 +117,10 @@
     // The working directory is set before the application and its engine exist, as when the
     // program is started there.
     s_rogueDirectory = TestEnvironment::makeScratchDirectory("rogue");
-    writeRogueDocuments(s_rogueDirectory);
+    if (!writeRogueDocuments(s_rogueDirectory)) {
+        qCritical("Cannot write the rogue documents");
+        return 1;
+    }
     QDir::setCurrent(s_rogueDirectory);
     HomeApplication application(argc, argv, QString());
     tst_QmlLookup test(&application);
